When a second Parvelo starts in a folder where one is already running, its message box can only be dismissed, and the program then ends. Someone who closes the other window while the box is open, or whose other Parvelo is just finishing, has to start the program again by hand. The box should also let the user try again, and start Parvelo normally once the folder is free. If the other one is still running, the box should say so and ask again. Dismissing it, and a start without a screen, should still end with exit code 3.

When `main` finds that the folder's lock is held elsewhere, it calls `say_already_running` and then returns 3 unconditionally. That function prints a sentence to standard error, builds a `QApplication` and, where `has_screen()` is true, shows `QMessageBox::information`. The box has nothing to choose, and the function returns `void`, so the user's situation after reading it has no influence on what happens next.

That is awkward because the box can stay open for as long as the user likes, while the state it describes can change. The lock belongs to another process and goes with it, as the `FileLock` contract says. As soon as the other Parvelo is closed, the message is out of date, yet the only way on is to dismiss it and start again. The same happens when the other window has just been closed and its process is still finishing: closing that window during a step cancels the step, and the window goes only once the step has ended.

The remedy is a second button that tries the lock again while the box's process is still alive. `FileLock` takes the lock in its constructor, and `held()` only reports what happened then, so a retry has to construct a new object; asking the old one again would always give the same answer. The construction, with its handling of a folder that takes no new file, currently sits inline in `main`. I move it into a small `lock_folder` helper, so that the first try and every later one follow the same rules.

I consider polling the lock with a timer and starting as soon as it is free. That would need no click, but a window would then open at a moment the user has not chosen, perhaps long after they have forgotten the box. Calling `main` afresh through a new process is heavier still and would have to pass the arguments on. A button keeps the decision with the user and needs only the lock class and the message box that are already in use.

The arguments need care. The present function takes `argc` by reference and hands the original `argv` to `QApplication`, which strips the options Qt recognises from that array. Today this does no harm, because the program ends right afterwards. After a successful retry, however, `main` continues and probably builds its own application object from the same array. With `parvelo -platform xcb`, `argc` is 3 at first and would be 1 after the box, so the real window would lose the platform the user asked for.

I therefore pass `argc` by value and give the box's application a copy of the pointer array, with a terminating null pointer. Copying the pointers is enough, since it is the array that Qt compacts, not the strings. The copy and the `argc` parameter are both declared before the application object, so they outlive it, which matters because Qt keeps a reference to the count. In the example, `main` still has 3 arguments after the retry.

The box's application has to be gone before another one is built, because only one may exist at a time. As a local of the function it is destroyed on return, whatever the result. Within the function it serves every repetition of the question, so several failed retries do not build several applications. The sentence on standard error also stays outside the loop and is printed once per start, as now.

Each question gets a fresh `QMessageBox`, so no clicked button is carried over from the previous round. The button texts are given in German directly, because no Qt translation is loaded for this application object and standard buttons could appear in English. I call the second button "Schließen" rather than "Beenden", which might be read as ending the other Parvelo. It is both the default and the escape button, so Enter, Escape and closing the box still end this start, as dismissing the box does today.

Take a user on a normal desktop whose first Parvelo holds the lock. Under the present lines the box appears, the user closes the other window and clicks OK, and the exit code is 3. Under the new lines the user clicks "Erneut versuchen", `lock_folder` returns an object whose `held()` is true, `settle_already_running` returns true, and `main` goes on to `parvelo::imaging::startup`. If the other process still has the lock, `held()` is false and the box comes back with "Das andere Parvelo läuft noch.", so the click visibly had an effect.

With the platform `offscreen` or `minimal`, `has_screen()` is false and nobody could click anything. The function then returns false straight after building the application, and `main` returns 3 with the same sentence on standard error as before. Scripts that rely on that code and text therefore see no difference.

A retry can also fail with an exception, for instance when the folder has become read-only in the meantime. `lock_folder` then prints the reason and returns null, and the start goes ahead unguarded, exactly as a first start in such a folder does. Treating the retry more strictly would make the same folder behave differently depending on whether the box had been shown. The retry assigns through the reference to `main`'s own pointer, so a lock won in the box stays held after the function returns.

A test should pin down that a second start with `-platform offscreen` ends with 3 and prints the sentence once, while another holder has the lock. The interactive part needs a real or virtual display: release the lock, press "Erneut versuchen" and expect the main window; keep the lock, press it and expect the box again with the new hint; press Enter and expect 3. One of these runs should pass an explicit `-platform`, to check that the option survives the retry.

@@ -5,12 +5,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using parvelo::print;
+using parvelo::files::FileLock;
 
 // The theme's icon where the desktop has one installed, else the sizes built into the program.
 QIcon program_icon() {
@@ -39,15 +42,44 @@
 // token and lose the sign-in's port.
 constexpr const char* INSTANCE_LOCK = "parvelo.lock";
 
+// One try at the working folder's lock; held() tells whether it was free. Null for a folder that
+// takes no new file (read-only): Parvelo runs unguarded there, and its history cannot be written
+// either, which the window reports.
+std::unique_ptr<FileLock> lock_folder() {
+    try {
+        return std::make_unique<FileLock>(INSTANCE_LOCK);
+    } catch (const std::exception& e) {
+        print(stderr,
+              QStringLiteral("parvelo: ") + QString::fromStdString(e.what()) + QLatin1Char('\n'));
+        return nullptr;
+    }
+}
+
 // The platforms without a screen, on which a message box would wait for a click that never comes.
 bool has_screen() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Shows the message box of an already running Parvelo; true when the user wants to try again.
+// Enter, Escape and closing the box all mean no.
+bool ask_to_retry(const QString& text, const QString& hint) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Parvelo"), text);
+    box.setInformativeText(hint);
+    const QPushButton* retry =
+        box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+    QPushButton* close = box.addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
 // Tells the user, on standard error and where a screen is in a message box, that this folder's
-// Parvelo is already running; the caller then ends without touching anything.
-void say_already_running(int& argc, char** argv) {
+// Parvelo is already running. The box offers to try again, for when that one has been closed
+// meanwhile; each retry puts its lock into `instance`. True when this Parvelo may start after
+// all; otherwise the caller ends without touching anything.
+bool settle_already_running(int argc, char** argv, std::unique_ptr<FileLock>& instance) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::current_path(ec);
     const QString text = QStringLiteral(
@@ -55,10 +87,23 @@
                              "Parvelo-Fenster verwenden.")
                              .arg(QString::fromStdString(parvelo::to_utf8(folder)));
     print(stderr, QStringLiteral("parvelo: ") + text + QLatin1Char('\n'));
-    QApplication app(argc, argv);
-    if (has_screen()) {
-        QMessageBox::information(nullptr, QStringLiteral("Parvelo"), text);
+    // On a copy of the arguments: Qt takes its own options (-platform, say) out of the array it
+    // gets, and after a successful retry the application in main() needs them again.
+    std::vector<char*> box_argv(argv, argv + argc);
+    box_argv.push_back(nullptr);
+    QApplication app(argc, box_argv.data());
+    if (!has_screen()) {
+        return false;
     }
+    QString hint = QStringLiteral("Ist es inzwischen geschlossen, bitte erneut versuchen.");
+    while (ask_to_retry(text, hint)) {
+        instance = lock_folder();
+        if (!instance || instance->held()) {
+            return true;
+        }
+        hint = QStringLiteral("Das andere Parvelo läuft noch.");
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,17 +141,8 @@
     }
 
     // Before the window, which opens the history and may sign in on port 5000.
-    std::unique_ptr<parvelo::files::FileLock> instance;
-    try {
-        instance = std::make_unique<parvelo::files::FileLock>(INSTANCE_LOCK);
-    } catch (const std::exception& e) {
-        // A folder that takes no new file (read-only): Parvelo runs unguarded there, and its
-        // history cannot be written either, which the window reports.
-        print(stderr,
-              QStringLiteral("parvelo: ") + QString::fromStdString(e.what()) + QLatin1Char('\n'));
-    }
-    if (instance && !instance->held()) {
-        say_already_running(argc, argv);
+    std::unique_ptr<FileLock> instance = lock_folder();
+    if (instance && !instance->held() && !settle_already_running(argc, argv, instance)) {
         return 3;
     }
 
